ScreenshotShowsTheSceneBySortOrderThenHierarchy checks covering order, flipped arrows, a sprite under an inactive parent, tiled stripes and a hit effect in one picture. If the burst is not playing, the test stops before it looks at any pixel, so unrelated rules go unchecked and the failure misleads. Please give each of these rules its own test and picture, and keep every existing check. The inactive-parent check should also prove that the sprite would show there once its parent is active. The textured strip that several tests spell out by hand should be described once.

The test ScreenshotShowsTheSceneBySortOrderThenHierarchy builds one crowded scene and reads one file, scene.png, for everything. Its name promises sorting order and hierarchy, yet it also covers FlipX, an inactive parent, texture tiling with an offset, and a ParticleBurst. Most of the checks have nothing to do with each other; they only share a picture.

The sharing has a real cost because of where the fatal assertions stand. After six frames the test runs ASSERT_TRUE(burst.isPlaying()), and only then does it take the screenshot. If a burst ends too early or never fires, the function returns there. The covering, arrow and stripe checks are then never evaluated, although none of them needs a burst.

The distance between setup and check is the second cost. The hidden sprite is created in the middle of the function, and its expectation sits after the screenshot, among the background checks. The arrows and the stripes are separated from their expectations in the same way. A reader who wants to know what a failing line means has to match world coordinates across the whole body.

I want one test per rule, each with its own camera, its own objects and its own screenshot file. The existing name fits the first part well, so the covering test keeps it. That test holds the box, circle, star and the two white squares, together with the 270 by 480 size checks and the plain background sample at pixel (5, 5). The flip, the inactive parent, the tiling and the burst each become a separate test on the same fixture.

A smaller remedy would be to move the isPlaying assertion to the end, or to turn it into an EXPECT. The first still leaves unrelated rules in one body, and the second loosens a check. Splitting keeps the assertion fatal where it matters, in the burst test, and takes it out of the way of everything else.

The expectations themselves can move unchanged, because the objects do not overlap across the groups. The strip lies between y -2.5 and -1.5, the burst is thrown at y -3.8, and the arrows sit at y -0.5. Taking the other groups out of a picture therefore leaves the sampled pixels with the same content. The covering pairs, which do depend on each other, stay together in one scene.

The still scenes need only one frame, since a sprite's place and a material's offset do not depend on elapsed time here. The burst is different: its dots fly and age. I keep its six frames of 1/60 second, its count of 40, its size and its speed exactly as they are. The engine gives cosmetic effects a random generator of their own with a fixed starting seed, so removing the sprites and the strip should not change how the dots are thrown.

The inactive-parent check deserves more than a move. Today it only says that the pixel at world (2, -3.5) is kBlue. With the fixture's conversions that is pixel (231, 408). Blue is also what the camera clears with, so the check would pass just as well if the sprite were placed elsewhere or could not be drawn at all.

I therefore let the test go on after that check. It activates the parent, runs another frame, takes a second picture and expects kRaspberry at the same pixel. The first picture still gives blue there, as it does now, and the second must give the sprite's tint. Together they show that the inactive parent is the reason for the blue. This follows from the renderer's contract that every enabled renderer of an active object is drawn, and the sampled point is the sprite's own position, well away from any edge.

The tiling check keeps its arithmetic. At x = -2.4 the texture coordinate is 0.1 + 0.25 = 0.35, which lies in the opaque first half of a repeat and gives white. At x = -2.0 it is 0.5 + 0.25 = 0.75, which lies in the clear half and gives blue. The loop over five repeats, with its "repeat" messages, moves over as it is, so a failure still says which repeat is wrong.

Giving the tiling its own test makes another repetition stand out. The strip in the big scene, the one in the scrolling test and the lambda in the world-laid test all write out the same four corners in the same order, the same coordinate layout and the same index list 0, 3, 1, 0, 2, 3. Only the bounds and the top-right texture coordinate differ. I put that construction into the fixture as a static helper that takes the two opposite corners and the texture coordinate of the top-right one, with (1, 1) as the default.

The helper must reproduce the geometry exactly, since the pixel checks rest on it. For the corners (-2.5, -2.5) and (2.5, -1.5) it yields the vertices top left, bottom left, top right and bottom right, just as the hand-written list has them. For the tall strip of the world-laid test, the argument {13, 0.2f} gives the coordinates (0, 0.2), (0, 0), (13, 0.2) and (13, 0), again the same four. One incidental difference is that the meshes of that test are now named "strip" instead of "area". The name is a label, and no expectation in that setup reads it.

I leave the Material setup in each test, because tiling, offset and worldRepeat are exactly what those tests are about. Hiding them in the helper would put the interesting values out of sight. The same goes for the camera: each new test adds its own with kBlue, since the expected background colour should be readable next to the checks that use it.

Each picture gets a file name of its own, so after a failure the image on disk shows only the rule in question, and no test in the group overwrites another's evidence. The inactive-parent test writes two files, one per state, for the same reason. The extra frames and small PNG files cost little on a surface of this size. What has to hold afterwards is that every former expectation still exists once with the same coordinates, colour and tolerance, plus the new raspberry one.

@@ -92,6 +92,16 @@
     r.SetSortingOrder(order);
     return r;
   }
+  // An upright rectangle of two triangles; its texture coordinates run from (0, 0) at the
+  // bottom-left corner to uvMax at the top-right one.
+  static std::shared_ptr<Mesh> StripMesh(Vec2 min, Vec2 max, Vec2 uvMax = {1, 1}) {
+    auto mesh = std::make_shared<Mesh>("strip");
+    mesh->SetVertices(
+        {{min.x, max.y, 0}, {min.x, min.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}});
+    mesh->SetUVs({{0, uvMax.y}, {0, 0}, {uvMax.x, uvMax.y}, {uvMax.x, 0}});
+    mesh->SetTriangles({0, 3, 1, 0, 2, 3});
+    return mesh;
+  }
   static int Px(float worldX) { return static_cast<int>((worldX + 2.8125f) * 48); }
   static int Py(float worldY) { return static_cast<int>((5 - worldY) * 48); }
   std::string Shoot(const std::string& name) {
@@ -114,43 +124,13 @@
   // Same order: the later object in the hierarchy covers the earlier one.
   AddSprite("white", {1.3f, 0.8f}, 1, kGreen, 2);
   AddSprite("white", {1.8f, 0.8f}, 1, kDark, 2);
-  // Flipped arrow heads point left.
-  AddSprite("arrow", {-1.5f, -0.5f}, 1, Color::White(), 0).SetFlipX(true);
-  AddSprite("arrow", {0.0f, -0.5f}, 1, Color::White(), 0);
-  // A sprite under an inactive parent is not drawn.
-  auto& hidden = engine.scenes().CreateObject("hidden");
-  hidden.SetActive(false);
-  AddSprite("white", {2, -3.5f}, 1, kRaspberry, 10, &hidden);
-  // A strip of stripes 5 units wide, tiled once per unit and scrolled a quarter repeat.
-  auto mesh = std::make_shared<Mesh>("strip");
-  mesh->SetVertices({{-2.5f, -1.5f, 0}, {-2.5f, -2.5f, 0}, {2.5f, -1.5f, 0}, {2.5f, -2.5f, 0}});
-  mesh->SetUVs({{0, 1}, {0, 0}, {1, 1}, {1, 0}});
-  mesh->SetTriangles({0, 3, 1, 0, 2, 3});
-  Material stripes;
-  stripes.mainTexture = system.textures().Get("stripes");
-  stripes.color = Color::White();
-  stripes.tiling = {5, 1};
-  stripes.offset = {0.25f, 0};
-  engine.scenes().CreateObject("arrowStrip").Add<MeshRenderer>(mesh, stripes);
-  // A hit effect below the strip.
-  auto& effect = engine.scenes().CreateObject("HitEffect");
-  effect.transform().SetPosition({-1, -3.8f, 0});
-  auto& burst = effect.Add<ParticleBurst>();
-  burst.settings.count = 40;
-  burst.settings.size = 0.3f;
-  burst.settings.speed = 2;
-  burst.settings.color = Color::White();
-
-  for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60);
-  ASSERT_TRUE(burst.isPlaying());
-  Png png(Shoot("scene.png"));
+  engine.Frame(1.0f / 60);
+  Png png(Shoot("covering.png"));
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.width(), 270);
   ASSERT_EQ(png.height(), 480);
-
-  // Background where nothing is drawn, and where the hidden sprite would be.
+  // Background where nothing is drawn.
   EXPECT_TRUE(Near(png.At(5, 5), kBlue));
-  EXPECT_TRUE(Near(png.At(Px(2), Py(-3.5f)), kBlue));
   // The box alone, and the circle over the box (tinted by the shade of its picture's centre).
   EXPECT_TRUE(Near(png.At(Px(-1.6f), Py(2.7f)), kRaspberry));
   const float centreShade = system.textures().Generate("circle").At(64, 64).r;
@@ -161,17 +141,75 @@
   // Equal orders: the dark box (later) covers the green one where they overlap.
   EXPECT_TRUE(Near(png.At(Px(1.0f), Py(0.8f)), kGreen));
   EXPECT_TRUE(Near(png.At(Px(1.55f), Py(0.8f)), kDark));
+}
+
+TEST_F(RenderSystemTest, FlipXMirrorsTheArrow) {
+  AddCamera(kBlue);
+  // Flipped arrow heads point left.
+  AddSprite("arrow", {-1.5f, -0.5f}, 1, Color::White(), 0).SetFlipX(true);
+  AddSprite("arrow", {0.0f, -0.5f}, 1, Color::White(), 0);
+  engine.Frame(1.0f / 60);
+  Png png(Shoot("flipped.png"));
+  ASSERT_TRUE(png.ok());
   // Arrow heads: the plain one is solid near its right tip, the flipped one near its left.
   EXPECT_TRUE(Near(png.At(Px(0.0f + 0.35f), Py(-0.5f)), Color::White()));
   EXPECT_TRUE(Near(png.At(Px(0.0f - 0.36f), Py(-0.5f)), kBlue));
   EXPECT_TRUE(Near(png.At(Px(-1.5f - 0.35f), Py(-0.5f)), Color::White()));
   EXPECT_TRUE(Near(png.At(Px(-1.5f + 0.36f), Py(-0.5f)), kBlue));
+}
+
+TEST_F(RenderSystemTest, ASpriteIsDrawnOnlyWhileItsParentIsActive) {
+  AddCamera(kBlue);
+  auto& hidden = engine.scenes().CreateObject("hidden");
+  hidden.SetActive(false);
+  AddSprite("white", {2, -3.5f}, 1, kRaspberry, 10, &hidden);
+  engine.Frame(1.0f / 60);
+  Png without(Shoot("inactive_parent.png"));
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(Near(without.At(Px(2), Py(-3.5f)), kBlue));
+  // The same place shows the sprite once its parent is active.
+  hidden.SetActive(true);
+  engine.Frame(1.0f / 60);
+  Png with(Shoot("active_parent.png"));
+  ASSERT_TRUE(with.ok());
+  EXPECT_TRUE(Near(with.At(Px(2), Py(-3.5f)), kRaspberry));
+}
+
+TEST_F(RenderSystemTest, ATiledTextureRepeatsAlongTheStrip) {
+  AddCamera(kBlue);
+  // A strip of stripes 5 units wide, tiled once per unit and scrolled a quarter repeat.
+  Material stripes;
+  stripes.mainTexture = system.textures().Get("stripes");
+  stripes.color = Color::White();
+  stripes.tiling = {5, 1};
+  stripes.offset = {0.25f, 0};
+  auto& strip = engine.scenes().CreateObject("arrowStrip");
+  strip.Add<MeshRenderer>(StripMesh({-2.5f, -2.5f}, {2.5f, -1.5f}), stripes);
+  engine.Frame(1.0f / 60);
+  Png png(Shoot("tiled.png"));
+  ASSERT_TRUE(png.ok());
   // Stripes repeat every unit: u = x + 2.5 + 0.25 is opaque in the first half of each repeat.
   for (int k = 0; k < 5; ++k) {
     float x = -2.5f + static_cast<float>(k);
     EXPECT_TRUE(Near(png.At(Px(x + 0.1f), Py(-2)), Color::White())) << "repeat " << k;
     EXPECT_TRUE(Near(png.At(Px(x + 0.5f), Py(-2)), kBlue)) << "repeat " << k;
   }
+}
+
+TEST_F(RenderSystemTest, ABurstBrightensThePlaceItIsThrownFrom) {
+  AddCamera(kBlue);
+  auto& effect = engine.scenes().CreateObject("HitEffect");
+  effect.transform().SetPosition({-1, -3.8f, 0});
+  auto& burst = effect.Add<ParticleBurst>();
+  burst.settings.count = 40;
+  burst.settings.size = 0.3f;
+  burst.settings.speed = 2;
+  burst.settings.color = Color::White();
+
+  for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60);
+  ASSERT_TRUE(burst.isPlaying());
+  Png png(Shoot("burst.png"));
+  ASSERT_TRUE(png.ok());
   // The burst brightens the background around where it was thrown.
   Color hit = png.At(Px(-1), Py(-3.8f));
   EXPECT_GT(hit.r, kBlue.r + 0.2f);
@@ -180,10 +218,7 @@
 
 TEST_F(RenderSystemTest, ScrollingTheOffsetMovesTheStripes) {
   AddCamera(Color::Black());
-  auto mesh = std::make_shared<Mesh>("strip");
-  mesh->SetVertices({{-2, 0.5f, 0}, {-2, -0.5f, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}});
-  mesh->SetUVs({{0, 1}, {0, 0}, {1, 1}, {1, 0}});
-  mesh->SetTriangles({0, 3, 1, 0, 2, 3});
+  auto mesh = StripMesh({-2, -0.5f}, {2, 0.5f});
   Material m;
   m.mainTexture = system.textures().Get("stripes");
   m.tiling = {4, 1};
@@ -210,10 +245,7 @@
   m.tiling = {7, 3};  // no effect once laid in the world
   m.worldRepeat = 0.5f;
   auto strip = [&](float x0, float x1, float y0, float y1, Vec2 uvScale) {
-    auto mesh = std::make_shared<Mesh>("area");
-    mesh->SetVertices({{x0, y1, 0}, {x0, y0, 0}, {x1, y1, 0}, {x1, y0, 0}});
-    mesh->SetUVs({{0, uvScale.y}, {0, 0}, {uvScale.x, uvScale.y}, {uvScale.x, 0}});
-    mesh->SetTriangles({0, 3, 1, 0, 2, 3});
+    auto mesh = StripMesh({x0, y0}, {x1, y1}, uvScale);
     engine.scenes().CreateObject("area").Add<MeshRenderer>(mesh, m);
   };
   strip(-2, 2, 1, 2, {1, 1});
